The result screen computes its frames once from the bounds it is given, and nothing adapts afterwards. If a text is too long for its label, the match badge sticks out past the card's inset, the width leaves no room for the texts, or the last row ends below the bounds, the page is simply built wrong without a word. Please have the screen say so on standard error while it is being built, with the measured and available sizes, so that a bad size or sample text is easy to trace. The page itself must stay the same, and a page that fits should print nothing.

The page is built from fixed numbers and one input, the given bounds. The comment at the top of the file says that the frames are computed once and that nothing lays them out again, so a size that does not suit the page has no second chance to be corrected. Today nothing checks the outcome either. `makeResultScreen` returns a screen for any bounds, and whoever looks at a cut text or a missing row has to work back through the constants to find out why.

There are four ways in which the page can fail to fit. A label can hold more text than its frame has room for. The width can be so small that the labels inside the card get a width of zero or less. The match badge has a fixed width, so it can run past the card's inner edge. The last row stands at a fixed position, so it can end below a short window. I want one message for each of these, and each message should carry the two numbers that disagree.

For texts, the natural place is the `label` helper, because it already gives the view its text, font and line limit, and the text then cannot change between the check and the return. Checking there means that a new label made through the helper is covered without any further work. The alternative is to walk the finished tree and look for labels, but that needs casts and gives the same information later, so I prefer the helper.

The check has to treat one line and wrapped text differently. On a single line the width decides whether the text is cut, so I compare the label's unlimited width, from `sizeThatFits(std::nullopt)`, with the frame's width. I deliberately do not compare heights there. `UILabel` centres its text vertically, and the line height of some fonts can exceed a tight frame by a point or two without any harm to the glyphs, so a height check would probably complain about a page that looks fine. For wrapped text the height is what matters, so I measure at the frame's width and compare the result with the frame's height. The description, with its 86 points and no line limit, is the case this serves.

An empty frame needs care. With a width of 64, `cardWidth` is 32 and the labels inside the card are 0 points wide, and anything smaller makes them negative. Measuring a wrapped text at a negative width is not a sensible question to ask the text engine, and one complaint per label would bury the actual cause. So the label check returns early for an empty frame, and `makeResultScreen` prints a single message as soon as `cardWidth` is known to be 32 or less. That message names the width it was given, which is the number to correct.

The badge needs its own comparison, because its width of 96 does not depend on the card. It starts at 16 and therefore ends at 112, while the room in the card ends at `cardWidth - 16`. With a width of 390 the card is 358 wide, the limit is 342, and nothing is printed. With a width of 120 the card is 88 wide and the limit is 72. Under the present lines that page is returned with the badge sticking out and nothing said; under the new ones standard error gets "result screen: the match badge ends at 112.0, the card has room up to 72.0". At a width of exactly 160 the limit is 112, the badge just fits, and the strict comparison keeps quiet.

For the height I read the bottom edge from the last subview of the screen instead of repeating the sum of the constants. The rows are added last, so `subviews().back()` is the last row, and the check follows along if the steps or the number of rows change. With the current constants that edge is at 504. Bounds of 390 by 480 produce a message with 504.0 and 480.0, whereas today they produce a page whose last row is cut off and no hint of it. A height of 504 or more prints nothing for this check.

I write to standard error with `std::fprintf`, since standard output may carry something the host application's caller reads, and a diagnostic should not mix with it. The sizes go through `%.1f`, which is enough for positions in points. All messages begin with "result screen:", so they can be filtered. `Session.cpp` builds this page both for its window and for its backdrop, so an unsuitable size in both places yields the messages twice, which is correct because two pages are affected.

The cost is one text measurement per label when the page is built. `UILabel` describes measuring as the costly part of layout and drawing, but it also keeps sizes per wrap width, and this page has only a handful of short texts. I do not think a switch to turn the checks off is worth a new setting. No frame, colour or text is touched, and measuring is a const operation on the label, so what appears on the window stays as it is.

A test can capture standard error around `makeResultScreen`. The badge and height messages follow from the arithmetic alone, so widths of 159 and 160 and heights of 503 and 504 pin down those two boundaries, and widths of 64 and 65 pin down the message about missing room. The text messages depend on the installed fonts, so a test should use a clearly narrow width there and look for the label's text without fixing the measured number. It should also compare the frames of the returned views, to confirm that reporting a misfit does not alter the page.

@@ -3,10 +3,13 @@
  * diagnosis and rows with other ones. The frames are computed once from the width of the given
  * bounds, and nothing here lays them out again, so another size needs another screen. The vertical
  * positions are constants that build on each other: changing one height means moving what stands
- * below it.
+ * below it. Since nothing adapts, whatever does not fit is reported on the standard error stream
+ * while the page is built; the page itself is the same either way.
  */
 #include "host/ResultScreen.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/ui/UIFont.h"
@@ -19,6 +22,32 @@
 
 namespace {
 
+// Reports a label whose text does not fit its frame. Empty frames are passed over: they come from a
+// width without room for the texts, which makeResultScreen reports once instead of once per label.
+void reportTextMisfit(const UILabel& view) {
+  const CGRect frame = view.frame();
+  if (frame.isEmpty()) return;
+
+  if (view.numberOfLines() == 1) {
+    // Only the width cuts a single line. The line height of some fonts exceeds a tight frame a
+    // little, which does no harm as the text is centred vertically, so the height is not compared.
+    const double needed = view.sizeThatFits(std::nullopt).width;
+    if (needed > frame.width()) {
+      std::fprintf(stderr, "result screen: \"%s\" needs a width of %.1f, its label has %.1f\n",
+                   view.displayedText().c_str(), needed, frame.width());
+    }
+    return;
+  }
+
+  // Wrapped text takes the width it is given and grows downwards.
+  const double needed = view.sizeThatFits(frame.width()).height;
+  if (needed > frame.height()) {
+    std::fprintf(stderr,
+                 "result screen: \"%s\" needs a height of %.1f at a width of %.1f, its label has %.1f\n",
+                 view.displayedText().c_str(), needed, frame.width(), frame.height());
+  }
+}
+
 std::shared_ptr<UILabel> label(const std::string& text, CGRect frame, double size, double weight,
                                std::shared_ptr<const UIColor> color, long lines = 1) {
   auto view = UILabel::create();
@@ -27,6 +56,7 @@
   view->setFont(UIFont::systemFontOfSize(size, weight));
   view->setTextColor(std::move(color));
   view->setNumberOfLines(lines);
+  reportTextMisfit(*view);
   return view;
 }
 
@@ -51,6 +81,11 @@
   // Leaves 16 points on each side: a width of 390 gives a card of 358 and, with the same inset
   // inside it, labels of 326.
   const double cardWidth = width - 32;
+  // The labels inside lose another 32, so from here down their frames are empty.
+  if (cardWidth <= 32) {
+    std::fprintf(stderr, "result screen: a width of %.1f leaves no room for the texts in the card and rows\n",
+                 width);
+  }
   auto card = UIView::create();
   // The top is the bar's 88 plus 16. The height of 212 ends 16 below the description, which runs
   // from 110 to 196.
@@ -68,6 +103,12 @@
   // Half the height of 24, so the badge has round ends.
   match->layer().cornerRadius = 12;
   card->addSubview(match);
+  // The badge is 96 wide from 16 on, so it ends at 112 however narrow the card is.
+  const double badgeLimit = cardWidth - 16;
+  if (match->frame().maxX() > badgeLimit) {
+    std::fprintf(stderr, "result screen: the match badge ends at %.1f, the card has room up to %.1f\n",
+                 match->frame().maxX(), badgeLimit);
+  }
   // Zero lines lifts the line limit, so the text can wrap within its 86 points.
   card->addSubview(
       label("An itchy rash where the skin touched something it reacts to. It usually clears "
@@ -88,6 +129,14 @@
         label(kOthers[i], CGRectMake(16, 15, cardWidth - 32, 22), 16, UIFontWeightRegular, primary));
     screen->addSubview(row);
   }
+
+  // The last row was added last and is the lowest view: 452 + 52 = 504. The page does not scroll, so
+  // what lies below the bounds is out of reach.
+  const double contentBottom = screen->subviews().back()->frame().maxY();
+  if (contentBottom > bounds.height()) {
+    std::fprintf(stderr, "result screen: the last row ends at %.1f, the bounds have a height of %.1f\n",
+                 contentBottom, bounds.height());
+  }
   return screen;
 }
 
